Several schema tests in this suite spell out the same setup by hand. They open another connection on a copy of the database, run a few texts and close it; run identical setup texts on both connections; loop over a short list of writes; or compare a sum and then check its column type. The repetition hides what each test is about, and the copies have begun to differ. These steps should be stated once and shared, with every statement, its order and every existing check kept. The sum tests should check the column type on both connections.

The tests I am looking at all ask whether a connection that keeps statement shapes still answers like one that translates everything anew after the schema moves. The interesting part of each is two or three lines: the change, the read after it, the expected answer. Around those lines sits plumbing that has been written out again in each test, and it takes more room than the point being made.

The clearest repetition is the change made by another connection. Three tests create a connection with make_shared, open it on the kept copy, execute one or two texts and close it. A fourth does the same in a lambda for both copies. The steps are identical and only the copy and the texts vary, so this is one operation with two arguments.

These copies have also drifted. Two of them name the file with kKept, while the last test spells out "kept.db" again. Three use make_shared, while the lambda puts an ado::Connection on the stack. Connection's own header asks for make_shared, because recordsets keep their connection alive. Nothing in the lambda keeps a recordset, so I see no failure there, but following the documented form in one place is better than leaving two forms to copy from.

I therefore want RunElsewhere in the fixture. It takes the name of the copy and a list of texts, opens a connection of its own, executes the texts in order and closes the connection before returning. The close matters, because the tests go on to read what the other connection has finished writing. All of these tests already close before their next read, so the order of events stays the same.

Take the read test on CAMBIA. Today the other connection executes "DROP TABLE CAMBIA CREATE TABLE CAMBIA (Dato datetime NULL)", then the insert of '01/06/2019', then closes, and count() must go from 0 to 1. With RunElsewhere(kKept, ...) the same two texts reach the same file in the same order, followed by the same close, and the assertion on 1 stands untouched. The batch that drops and creates remains a single text, since splitting it would exercise something else.

The second repetition is preparing both copies alike in the rollback test. It loops over plain_ and kept_ twice to run two texts on each. I put that in RunOnBoth. It would be tempting to use ExpectSameWrite here, but the two mean different things: ExpectSameWrite turns an error into text and passes if both connections fail alike, while a plain Execute lets the error stop the test. Setup should stop the test, so RunOnBoth keeps calling Execute.

One ordering detail changes in that test. At present each connection begins its transaction and then changes the table before the loop reaches the next connection. Afterwards both begin first, and then each one gets its two texts. The connections work on separate files, plain.db and kept.db, and each still sees BeginTrans, then the drop and create, then the insert. The rollback loop that follows keeps its place.

The third repetition is the loop over an inline list of const char* that calls ExpectSameWrite with QString::fromUtf8. It is short, but it puts the statements in the loop header and the purpose in the body, which reads backwards when the list wraps over four lines, as it does with the trigger in the prepared-again test. ExpectSameWrites takes the list and calls ExpectSameWrite for each text, so the comparison and the trace that names the failing statement still apply to each write.

For the parameter type I prefer QStringList to an initializer list of const char*. The lambda that makes a table anew builds its texts with arg(table), so it has QString values, while most other callers have literals. A QStringList accepts both from a braced list. The implicit conversion from a literal is already relied on in this suite: the check for "no se admiten filas" passes a plain literal to contains. That conversion reads UTF-8, as fromUtf8 does, and these texts are ASCII anyway.

The last repetition concerns sums. The temporary-table test has a local expectSum lambda that compares the read and then checks the first column's type on both connections. The test about a connection's own schema change writes the same thing as a loop body twice, but checks the type on plain_ alone. Moving the lambda's form into the fixture as ExpectFirstColumnType serves both tests and gives the second one the fuller check.

For "SELECT SUM(a) FROM M36" the present lines compare the two connections and then require ado::adCurrency from plain_. After M36 is made anew with a float column, they require ado::adDouble from plain_. The new lines require the same types from kept_ too. This should hold with the program as it stands: ExpectSameRead probably compares column types as part of the whole outcome, and the temporary-table test already asks the same of both connections. The gain is a direct failure message when the kept road goes wrong.

ExpectFirstColumnType makes the free function FirstColumnType redundant, since it was only a one-line wrapper around Execute and Type. I fold that expression into the helper and let the function go, because an unused function in an unnamed namespace would earn a compiler warning. FirstColumn stays where it is, as the tests that check values still call it. The helper adds its own trace of the statement, so a type mismatch inside a loop over sums says which sum it was.

I considered going further and merging whole tests into a parameterised one, since several follow the pattern of change, read, check. I decide against it. The comments above these tests each describe a distinct fault, such as a rolled-back change, a trigger added meanwhile or a hidden table, and a table of cases would bury those explanations. Sharing only the steps leaves each test readable from top to bottom.

No new test is needed, because the existing ones exercise each helper. What has to be confirmed is that nothing weakens: each statement still runs, each ExpectSameRead still stands between the same two changes, and each expected value and type is still asserted. The point to look at most closely is the braced lists with exactly two literals. There the initializer-list constructor of QStringList is preferred over the one taking a pair of iterators, so the call yields two texts as intended.

@@ -117,6 +117,31 @@
     void ExpectSameWrite(const QString& sql) {
         SCOPED_TRACE(sql.toStdString());
         EXPECT_EQ(Outcome(*kept_, sql).replace(kKept, kPlain).toStdString(), Outcome(*plain_, sql).toStdString());
+    }
+
+    // Writes in their order, each the same on both copies.
+    void ExpectSameWrites(const QStringList& texts) {
+        for (const QString& sql : texts) ExpectSameWrite(sql);
+    }
+    // A read that is the same on both, its first column of this ADO type.
+    void ExpectFirstColumnType(const QString& sql, int type) {
+        ExpectSameRead(sql);
+        SCOPED_TRACE(sql.toStdString());
+        for (const auto& cn : {plain_, kept_}) EXPECT_EQ(cn->Execute(sql)->Fields(0).Type(), type);
+    }
+    // Prepares both copies alike: the texts in their order on each. An error
+    // stops the test, even one that both would raise.
+    void RunOnBoth(const QStringList& texts) {
+        for (const auto& cn : {plain_, kept_})
+            for (const QString& sql : texts) cn->Execute(sql);
+    }
+    // What another connection does to a copy meanwhile: the texts in their
+    // order, on a connection of its own that is closed when this returns.
+    void RunElsewhere(const QString& name, const QStringList& texts) {
+        const auto other = std::make_shared<ado::Connection>();
+        other->Open(EmbeddedConnectionString(folder_->filePath(name)));
+        for (const QString& sql : texts) other->Execute(sql);
+        other->Close();
     }
 
     static inline const QString kPlain = QStringLiteral("plain.db");
@@ -271,11 +296,8 @@
     const QString read = QStringLiteral("SELECT COUNT(*) FROM CAMBIA WHERE Dato = '01/06/2019'");
     const auto count = [&] { return CLng(kept_->Execute(read)->Fields(0).Value()); };
     EXPECT_EQ(count(), 0);
-    auto other = std::make_shared<ado::Connection>();
-    other->Open(EmbeddedConnectionString(folder_->filePath(kKept)));
-    other->Execute(QStringLiteral("DROP TABLE CAMBIA CREATE TABLE CAMBIA (Dato datetime NULL)"));
-    other->Execute(QStringLiteral("INSERT INTO CAMBIA (Dato) VALUES ('01/06/2019')"));
-    other->Close();
+    RunElsewhere(kKept, {"DROP TABLE CAMBIA CREATE TABLE CAMBIA (Dato datetime NULL)",
+                         "INSERT INTO CAMBIA (Dato) VALUES ('01/06/2019')"});
     EXPECT_EQ(count(), 1);
 }
 
@@ -283,23 +305,15 @@
 // again: a read planned for the changed table (a day/month/year text for a
 // date column) is planned anew for the restored text column.
 TEST_F(StatementsBothWays, ARolledBackSchemaChangeIsForgotten) {
-    for (const auto& cn : {plain_, kept_}) {
-        cn->Execute(QStringLiteral("CREATE TABLE CAMBIA (Dato varchar(20) NULL)"));
-        cn->Execute(QStringLiteral("INSERT INTO CAMBIA (Dato) VALUES ('01/06/2019')"));
-    }
+    RunOnBoth({"CREATE TABLE CAMBIA (Dato varchar(20) NULL)", "INSERT INTO CAMBIA (Dato) VALUES ('01/06/2019')"});
     const QString read = QStringLiteral("SELECT COUNT(*) FROM CAMBIA WHERE Dato = '01/06/2019'");
     ExpectSameRead(read);
     // A change by another connection, seen by the kept connection's next read.
-    auto other = std::make_shared<ado::Connection>();
-    other->Open(EmbeddedConnectionString(folder_->filePath(kKept)));
-    other->Execute(QStringLiteral("CREATE TABLE OTRA (Dato varchar(20) NULL)"));
-    other->Close();
-    ExpectSameRead(read);
-    for (const auto& cn : {plain_, kept_}) {
-        cn->BeginTrans();
-        cn->Execute(QStringLiteral("DROP TABLE CAMBIA CREATE TABLE CAMBIA (Dato datetime NULL)"));
-        cn->Execute(QStringLiteral("INSERT INTO CAMBIA (Dato) VALUES ('01/06/2019')"));
-    }
+    RunElsewhere(kKept, {"CREATE TABLE OTRA (Dato varchar(20) NULL)"});
+    ExpectSameRead(read);
+    for (const auto& cn : {plain_, kept_}) cn->BeginTrans();
+    RunOnBoth({"DROP TABLE CAMBIA CREATE TABLE CAMBIA (Dato datetime NULL)",
+               "INSERT INTO CAMBIA (Dato) VALUES ('01/06/2019')"});
     ExpectSameRead(read);
     for (const auto& cn : {plain_, kept_}) cn->RollbackTrans();
     ExpectSameRead(read);
@@ -310,11 +324,10 @@
 // meanwhile) and that then fails reports its own error, not the one of
 // reading the schema's version afterwards ("not an error").
 TEST_F(StatementsBothWays, AStatementPreparedAgainThatFailsReportsItsOwnError) {
-    for (const char* sql : {"CREATE TABLE CAMBIA (Dato varchar(20) NULL)", "INSERT INTO CAMBIA (Dato) VALUES ('a')",
-                            "CREATE TRIGGER SinFilas BEFORE INSERT ON CAMBIA BEGIN SELECT RAISE(ABORT, 'no se admiten "
-                            "filas'); END",
-                            "INSERT INTO CAMBIA (Dato) VALUES ('b')", "INSERT INTO CAMBIA (Dato) VALUES ('c')"})
-        ExpectSameWrite(QString::fromUtf8(sql));
+    ExpectSameWrites({"CREATE TABLE CAMBIA (Dato varchar(20) NULL)", "INSERT INTO CAMBIA (Dato) VALUES ('a')",
+                      "CREATE TRIGGER SinFilas BEFORE INSERT ON CAMBIA BEGIN SELECT RAISE(ABORT, 'no se admiten "
+                      "filas'); END",
+                      "INSERT INTO CAMBIA (Dato) VALUES ('b')", "INSERT INTO CAMBIA (Dato) VALUES ('c')"});
     EXPECT_TRUE(Outcome(*kept_, QStringLiteral("INSERT INTO CAMBIA (Dato) VALUES ('d')")).contains("no se admiten filas"));
 }
 
@@ -333,8 +346,6 @@
     for (const auto rs = cn.Execute(sql); !rs->EOF_(); rs->MoveNext()) values << CStr(rs->Fields(0).Value());
     return values.join(u',').toStdString();
 }
-
-int FirstColumnType(ado::Connection& cn, const QString& sql) { return cn.Execute(sql)->Fields(0).Type(); }
 
 // A number with a point binds as a value of no affinity, as its literal is
 // one: compared with a text column, a text function's result or a text it
@@ -383,19 +394,13 @@
 // A temporary table that hides a table of the same name gives its own
 // columns' types while it is there, and the table's once it is dropped.
 TEST_F(StatementsBothWays, ATemporaryTableThatHidesATableTypesItsSums) {
-    for (const char* sql : {"CREATE TABLE T36 (m money NULL)", "INSERT INTO T36 (m) VALUES (1.5)"})
-        ExpectSameWrite(QString::fromUtf8(sql));
+    ExpectSameWrites({"CREATE TABLE T36 (m money NULL)", "INSERT INTO T36 (m) VALUES (1.5)"});
     const QString sum = QStringLiteral("SELECT SUM(m) FROM T36");
-    const auto expectSum = [&](int type) {
-        ExpectSameRead(sum);
-        for (const auto& cn : {plain_, kept_}) EXPECT_EQ(FirstColumnType(*cn, sum), type);
-    };
-    expectSum(ado::adCurrency);
-    for (const char* sql : {"CREATE TEMP TABLE T36 (m float NULL)", "INSERT INTO T36 (m) VALUES (2.25)"})
-        ExpectSameWrite(QString::fromUtf8(sql));
-    expectSum(ado::adDouble);
+    ExpectFirstColumnType(sum, ado::adCurrency);
+    ExpectSameWrites({"CREATE TEMP TABLE T36 (m float NULL)", "INSERT INTO T36 (m) VALUES (2.25)"});
+    ExpectFirstColumnType(sum, ado::adDouble);
     ExpectSameWrite(QStringLiteral("DROP TABLE temp.T36"));
-    expectSum(ado::adCurrency);
+    ExpectFirstColumnType(sum, ado::adCurrency);
 }
 
 // Without kept plans too, a table another connection made anew with a date
@@ -403,19 +408,14 @@
 // change: a day/month/year text meets it as a date.
 TEST_F(StatementsBothWays, BothRoadsSeeATableAnotherConnectionMadeAnew) {
     const auto makeAnewElsewhere = [&](const QString& table) {
-        for (const QString& file : {kPlain, kKept}) {
-            ado::Connection other;
-            other.Open(EmbeddedConnectionString(folder_->filePath(file)));
-            other.Execute(QStringLiteral("DROP TABLE %1 CREATE TABLE %1 (d datetime NULL)").arg(table));
-            other.Execute(QStringLiteral("INSERT INTO %1 (d) VALUES ('01/06/2019')").arg(table));
-            other.Close();
-        }
+        for (const QString& file : {kPlain, kKept})
+            RunElsewhere(file, {QStringLiteral("DROP TABLE %1 CREATE TABLE %1 (d datetime NULL)").arg(table),
+                                QStringLiteral("INSERT INTO %1 (d) VALUES ('01/06/2019')").arg(table)});
     };
     const QString tables[] = {QStringLiteral("R36"), QStringLiteral("Q36"), QStringLiteral("P36")};
-    for (const QString& table : tables) {
-        ExpectSameWrite(QStringLiteral("CREATE TABLE %1 (d varchar(20) NULL)").arg(table));
-        ExpectSameWrite(QStringLiteral("INSERT INTO %1 (d) VALUES ('x')").arg(table));
-    }
+    for (const QString& table : tables)
+        ExpectSameWrites({QStringLiteral("CREATE TABLE %1 (d varchar(20) NULL)").arg(table),
+                          QStringLiteral("INSERT INTO %1 (d) VALUES ('x')").arg(table)});
     for (const QString& table : tables)
         ExpectSameRead(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE d = '01/06/2019'").arg(table));
     makeAnewElsewhere(QStringLiteral("R36"));
@@ -449,21 +449,14 @@
 // Without kept plans too, a sum is typed anew after this connection made its
 // column a float in place of money, or defined its view again over a float.
 TEST_F(StatementsBothWays, BothRoadsTypeASumAnewAfterTheirOwnSchemaChange) {
-    for (const char* sql : {"CREATE TABLE M36 (a money NULL)", "INSERT INTO M36 (a) VALUES (1.5)",
-                            "CREATE TABLE F36 (a float NULL)", "INSERT INTO F36 (a) VALUES (2.25)",
-                            "CREATE VIEW V36 AS SELECT a FROM M36"})
-        ExpectSameWrite(QString::fromUtf8(sql));
+    ExpectSameWrites({"CREATE TABLE M36 (a money NULL)", "INSERT INTO M36 (a) VALUES (1.5)",
+                      "CREATE TABLE F36 (a float NULL)", "INSERT INTO F36 (a) VALUES (2.25)",
+                      "CREATE VIEW V36 AS SELECT a FROM M36"});
     const QString sums[] = {QStringLiteral("SELECT SUM(a) FROM M36"), QStringLiteral("SELECT SUM(a) FROM V36")};
-    for (const QString& sum : sums) {
-        ExpectSameRead(sum);
-        EXPECT_EQ(FirstColumnType(*plain_, sum), ado::adCurrency);
-    }
-    ExpectSameWrite(QStringLiteral("DROP VIEW V36 CREATE VIEW V36 AS SELECT a FROM F36"));
-    ExpectSameWrite(QStringLiteral("DROP TABLE M36 CREATE TABLE M36 (a float NULL) INSERT INTO M36 (a) VALUES (2.5)"));
-    for (const QString& sum : sums) {
-        ExpectSameRead(sum);
-        EXPECT_EQ(FirstColumnType(*plain_, sum), ado::adDouble);
-    }
+    for (const QString& sum : sums) ExpectFirstColumnType(sum, ado::adCurrency);
+    ExpectSameWrites({"DROP VIEW V36 CREATE VIEW V36 AS SELECT a FROM F36",
+                      "DROP TABLE M36 CREATE TABLE M36 (a float NULL) INSERT INTO M36 (a) VALUES (2.5)"});
+    for (const QString& sum : sums) ExpectFirstColumnType(sum, ado::adDouble);
 }
 
 // A savepoint rolled back after a table was made anew with other types
@@ -473,9 +466,8 @@
 // that undid nothing of the schema.
 TEST_F(StatementsBothWays, ARollbackToASavepointGivesTheTableBack) {
     ExpectSameRead(QStringLiteral("SELECT COUNT(*) FROM MA_CUENTAS"));
-    for (const char* sql : {"CREATE TABLE S36 (Dato varchar(20) NULL, Importe money NULL)",
-                            "INSERT INTO S36 (Dato, Importe) VALUES ('01/06/2019', 1.5)"})
-        ExpectSameWrite(QString::fromUtf8(sql));
+    ExpectSameWrites({"CREATE TABLE S36 (Dato varchar(20) NULL, Importe money NULL)",
+                      "INSERT INTO S36 (Dato, Importe) VALUES ('01/06/2019', 1.5)"});
     ExpectSameRead(QStringLiteral("SELECT COUNT(*) FROM MA_CUENTAS"));
     const QString read = QStringLiteral("SELECT COUNT(*), SUM(Importe) FROM S36 WHERE Dato = '01/06/2019'");
     for (const auto& cn : {plain_, kept_}) cn->BeginTrans();
@@ -548,10 +540,7 @@
 TEST_F(StatementsBothWays, AShapeIsPlannedAgainWhenAnotherConnectionChangesTheSchema) {
     kept_->Execute(QStringLiteral("CREATE TABLE CAMBIA (Dato varchar(20) NULL)"));
     kept_->Execute(QStringLiteral("INSERT INTO CAMBIA (Dato) VALUES ('01/06/2019')"));
-    auto other = std::make_shared<ado::Connection>();
-    other->Open(EmbeddedConnectionString(folder_->filePath(QStringLiteral("kept.db"))));
-    other->Execute(QStringLiteral("DROP TABLE CAMBIA CREATE TABLE CAMBIA (Dato datetime NULL)"));
-    other->Close();
+    RunElsewhere(kKept, {"DROP TABLE CAMBIA CREATE TABLE CAMBIA (Dato datetime NULL)"});
     kept_->Execute(QStringLiteral("INSERT INTO CAMBIA (Dato) VALUES ('02/06/2019')"));
     auto rs = kept_->Execute(QStringLiteral("SELECT 'x' || Dato FROM CAMBIA"));
     ASSERT_FALSE(rs->EOF_());
